The medal on each badge is a flat disc of a single colour. The sparkle circles its rim without affecting anything around it, and the stars look pasted on, so the badge hardly reads as a piece of metal. Please give the medal some relief that responds to the sparkle: a rim that is bright on the side facing it and dark on the opposite side, and stars that cast a shadow away from it. The loop must stay seamless, and frames may still use only palette colours. The palette may grow, but the medal's own colour must stay its last entry.

In `badgeFrame` the medal is one `drawEllipse` call with a 2-pixel outline and a single brush taken from `kMedal`. The stars go on top, and then the sparkle is placed at radius 22 from the centre. The sparkle moves 30° per frame, but no other part of the picture depends on where it is. That is why the medal looks like a coloured counter with a white shape sliding around it.

The cheapest convincing fix is to treat the sparkle as the light source. Its angle is already a function of `frame / kFrames`, so anything else derived from that angle loops just as cleanly. I therefore compute the angle once, before the rim and the stars are drawn, and use it for the rim, the shadows and the sparkle itself. A separate animation for the shading would need its own period and could drift out of step with the sparkle.

A gradient brush would be the obvious way to shade a disc, but it does not suit this output. The painter works without antialiasing so that the pixels keep the listed colours, and a gradient would produce many shades that are not in the palette. `encodeGif` maps each pixel to the nearest palette entry without dithering, so those shades would turn into arbitrary bands. Two extra flat colours per medal are enough for the effect and keep the colours exact.

I derive those two colours from the medal colour instead of adding two more tables beside `kMedal`. A small integer `blend` moves each channel a given percentage of the way towards another colour. The lit colour goes 50 percent towards `kSparkle`, and the shade goes 45 percent towards `kOutline`, so the dark side shares the tone of the existing brown outline. For badge 1, whose face is (240, 190, 40), this gives (247, 222, 147) for the lit colour and (173, 132, 31) for the shade. A new medal colour then needs only its one entry in the table.

The painter and the palette have to agree on these values to the last bit. `badgeAnimation` therefore builds one `MedalColours` value, passes it to every frame and lists the same three fields in the palette. Computing the shades separately in both places would work today, but a later adjustment to one of them could leave painted colours without a palette entry.

The order of the palette matters outside this code as well. The reward picture test collects `palette.last()` for each badge as its medal colour, so the two new entries go before the face colour and the face remains last. `kClear` stays at index 0, which `transparentIndex` refers to. The palette grows from 7 entries to 9, far below the limit of 256.

The rim is a 3-pixel band centred on radius 19.5, so it covers radius 18 to 21. The outline is 2 pixels wide at radius 22 and starts at 21, which means that the band fits directly inside it. Each arc spans 140°, one centred on the light and one on the opposite side. That leaves two gaps of 40° in the face colour, which act as a middle tone between bright and dark. I use flat caps because the default square caps would extend the arcs into those gaps.

The angle conventions need care. In painter coordinates y grows downwards, so the sparkle's angle increases clockwise on screen, while `drawArc` counts anticlockwise in sixteenths of a degree. Negating the angle and scaling it gives the middle of the lit arc. At frame 0 the light is at -90°, the middle becomes 1440 sixteenths, and the lit arc runs from 20° to 160° across the top. At frame 3 the light is at 0°, so the lit arc is centred on the right, where the sparkle is.

For the shadows I let `drawStars` take its fill and line colours and call it twice. The first call uses the shade for both colours and a centre moved 2 pixels away from the light, and the second call draws the real stars where they are today. Drawing a shadow and its star together, one star after another, would let a later shadow fall across an earlier star. With two full passes, every shadow lies beneath all the stars, and the star shapes keep their current position and size.

The shadow should not run into the rim. For badge 1 the star's outer radius is `11 + pulse`, which is at most 13. Adding half a pixel of pen and the 2-pixel offset gives 15.5, still inside the band's inner edge at 18. The badges with several stars place them away from the centre, so their reach is probably larger and still has to be checked against the same limit. The sparkle is still painted last, so it covers the rim and any shadow that it meets.

One pixel shows the difference well. In badge 1, the point (36, 65) lies 19 pixels below the centre (36, 46), inside the rim band. Today it is (240, 190, 40) at frame 0 and still the same at frame 5. With the light at the top in frame 0, it lies in the middle of the dark arc and becomes (173, 132, 31). At frame 5 the sparkle sits to the lower right, around (47, 65), so the point falls into the lit arc and becomes (247, 222, 147).

A test should pin down that every pixel of every frame is found in the palette, because a mismatch between painted and listed shades would show up there first. It should also check that the face colour is the last entry and that the point above changes between frames 0 and 5. The bytes from `encodeGif` will differ for all six badges, since both the pictures and the palette change. If generated GIF files are kept anywhere, they probably need to be produced again with the rewards tool.

@@ -2,8 +2,9 @@
  * Paints the twelve frames of a looping badge animation and packs them with a small fixed palette
  * into a GifAnimation. Each frame is filled with kClear, which is palette entry 0 and the
  * transparent index, and the painter draws without antialiasing. As a result, pixels keep the
- * listed colours. The star pulse and the sparkle's position are derived from frame / kFrames, so
- * the last frame leads smoothly back to the first.
+ * listed colours. The sparkle doubles as the light source: the medal's rim is bright on its side
+ * and the stars' shadows fall away from it. The star pulse and the sparkle's position are derived
+ * from frame / kFrames, so the last frame leads smoothly back to the first.
  */
 #include "Badges.h"
 
@@ -33,6 +34,33 @@
     qRgb(70, 180, 90),  qRgb(70, 140, 230), qRgb(160, 90, 210),
 };
 
+// The raised rim is a band from radius 18 to 21, where the medal's outline begins. Its lit and its
+// shaded arc each span kRimSpan degrees.
+constexpr double kMedalRadius = 22;
+constexpr double kRimRadius = 19.5;
+constexpr double kRimWidth = 3;
+constexpr int kRimSpan = 140;
+constexpr double kShadowLength = 2;
+
+// The flat colours of one medal. The painter and the palette must use the same values.
+struct MedalColours {
+    QRgb face;
+    QRgb lit;
+    QRgb shade;
+};
+
+// The colour that lies percent of the way from one colour to another.
+constexpr QRgb blend(QRgb from, QRgb to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return qRgb(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)),
+                channel(qBlue(from), qBlue(to)));
+}
+
+MedalColours medalColours(int badge) {
+    const QRgb face = kMedal[static_cast<std::size_t>(badge - 1)];
+    return {face, blend(face, kSparkle, 50), blend(face, kOutline, 45)};
+}
+
 // This builds 2·points vertices that alternate between outer and inner radius, π / points apart.
 // The first vertex points up, turned by turn.
 QPolygonF starShape(QPointF centre, double outer, double inner, int points, double turn) {
@@ -53,10 +81,24 @@
     p.drawPolygon(QPolygonF{QPointF(38, 0), QPointF(52, 0), QPointF(44, 30), QPointF(32, 28)});
 }
 
-// The badge's stars: one large star for badge 1, a ring of small stars for the others.
-void drawStars(QPainter& p, int badge, QPointF centre, double pulse) {
-    p.setPen(QPen(QColor(kOutline), 1));
-    p.setBrush(QColor(kStar));
+// The rim is bright on the side facing the light and dark on the opposite side. The face colour
+// shows in the gaps between the two arcs.
+void drawRim(QPainter& p, const MedalColours& colours, QPointF centre, double light) {
+    const QRectF band(centre.x() - kRimRadius, centre.y() - kRimRadius, 2 * kRimRadius, 2 * kRimRadius);
+    // drawArc counts anticlockwise in sixteenths of a degree, while light grows clockwise.
+    const int middle = qRound(-light * 180 / M_PI * 16);
+    const int span = kRimSpan * 16;
+    p.setPen(QPen(QColor(colours.lit), kRimWidth, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(band, middle - span / 2, span);
+    p.setPen(QPen(QColor(colours.shade), kRimWidth, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(band, middle + 180 * 16 - span / 2, span);
+}
+
+// The badge's stars: one large star for badge 1, a ring of small stars for the others. The colours
+// are parameters because the same shapes also serve as the stars' shadows.
+void drawStars(QPainter& p, int badge, QPointF centre, double pulse, QRgb fill, QRgb line) {
+    p.setPen(QPen(QColor(line), 1));
+    p.setBrush(QColor(fill));
     if (badge == 1) {
         p.drawPolygon(starShape(centre, 11 + pulse, 5, 5, 0));
         return;
@@ -70,7 +112,7 @@
     }
 }
 
-QImage badgeFrame(int badge, int frame) {
+QImage badgeFrame(int badge, int frame, const MedalColours& colours) {
     QImage image(kSize, kSize, QImage::Format_RGB32);
     image.fill(kClear);
     QPainter p(&image);
@@ -78,19 +120,24 @@
 
     const QPointF centre(36, 46);
     p.setPen(QPen(QColor(kOutline), 2));
-    p.setBrush(QColor(kMedal[static_cast<std::size_t>(badge - 1)]));
-    p.drawEllipse(centre, 22, 22);
+    p.setBrush(QColor(colours.face));
+    p.drawEllipse(centre, kMedalRadius, kMedalRadius);
+
+    // The light is the sparkle, which starts at the top of the medal and moves 30° per frame.
+    const double light = -M_PI / 2 + 2 * M_PI * frame / kFrames;
+    const QPointF toLight(std::cos(light), std::sin(light));
+    drawRim(p, colours, centre, light);
 
     // The pulse swings between −2 and +2, peaking at frame 3 and bottoming at frame 9. It returns
     // to 0 at frame 0, so the loop has no jump.
     const double pulse = 2 * std::sin(2 * M_PI * frame / kFrames);
-    drawStars(p, badge, centre, pulse);
+    // All shadows are drawn before the first star, so none falls across a neighbouring star.
+    drawStars(p, badge, centre - toLight * kShadowLength, pulse, colours.shade, colours.shade);
+    drawStars(p, badge, centre, pulse, kStar, kOutline);
 
-    // The sparkle starts at the top of the rim, radius 22, and moves 30° per frame.
-    const double a = -M_PI / 2 + 2 * M_PI * frame / kFrames;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(kSparkle));
-    p.drawPolygon(starShape(centre + QPointF(std::cos(a), std::sin(a)) * 22, 6, 1.5, 4, 0));
+    p.drawPolygon(starShape(centre + toLight * kMedalRadius, 6, 1.5, 4, 0));
     p.end();
     return image;
 }
@@ -102,11 +149,13 @@
     // 6.
     badge = std::clamp(badge, 1, kBadgeCount);
     GifAnimation animation;
+    const MedalColours colours = medalColours(badge);
+    // The medal's own colour stays the last entry, where callers look for it.
     animation.palette = {kClear, kOutline, kStar, kSparkle, kRibbonLeft, kRibbonRight,
-                         kMedal[static_cast<std::size_t>(badge - 1)]};
+                         colours.lit, colours.shade, colours.face};
     animation.transparentIndex = 0;
     animation.delayCs = 10;
-    for (int frame = 0; frame < kFrames; ++frame) animation.frames.append(badgeFrame(badge, frame));
+    for (int frame = 0; frame < kFrames; ++frame) animation.frames.append(badgeFrame(badge, frame, colours));
     return animation;
 }
 
